The particle tests accept results that their own comments rule out. In the burst test, size and alpha are bounded on one side only and read from one particle, so a puff that jumps straight to its final look still passes. If the particles die early, the test reads from an empty list instead of failing. The stop test cannot tell living particles from frozen ones, and the one-shot test does not notice an empty system that lingers. Make these checks fail cleanly on such faults, without weakening any existing expectation, so that a regression in ageing or clean-up is caught.

The burst test says in its comment that after 31 steps of 1/60 s the size is near 2 times and alpha near 0.5. The checks say less than that: `CurrentSize(q)` only has to exceed `q.size * 1.9f`, and the alpha from `CurrentColor(q)` only has to be below 0.55. Both look at `particles().front()` alone, so the other eleven particles of the burst are never examined there.

Suppose the over-lifetime factors are applied in full from birth, so that the multiplier is 3 and alpha is 0 at step 31. Today 3 is greater than 1.9 and 0 is less than 0.55, so both checks pass on a puff that never fades at all. With a two-sided check around 2 with a margin of 0.08, and around 0.5 with a margin of 0.04, the same values miss by 1 and by 0.5, and both checks fail. Correct values still fit: 31/60 of the way from 1 to 3 is about 2.03, and alpha is about 0.48. If the particle does not age in the step that emits it, the values are 2 and 0.5, which also fit. Both new ranges lie inside the old bounds, so nothing that failed before can pass now.

The call to `front()` is a fault of its own. The count of 12 is checked after the first step only, and with `EXPECT_EQ`, which lets the test run on. If the particles die before step 31, `front()` on an empty vector is undefined behaviour, and the test may crash or read garbage instead of reporting a wrong count. I therefore assert the count again right before the particles are read, and stop the test there if it is wrong. Checking only that the vector is not empty would avoid the crash, but the exact 12 also shows that the burst fired once and that none has died at half its lifetime.

I compare the ratio `CurrentSize(q) / q.size` rather than scaling the margin by `q.size`. With a scaled margin, a particle of size 0 would give 0 against 0 with a margin of 0 and pass, although the present strict comparison rejects it. With the ratio, 0 divided by 0 is not a number, and `EXPECT_NEAR` fails on it. The same two-sided check belongs just after the first step, where the puff should still have nearly its starting look. One step is at most 1/60 of the way, so the multiplier is at most about 1.03 and alpha at least about 0.98.

The end of the burst has a similar gap. The test looks at step 31 and then at step 71, so particles that vanish at 0.6 s satisfy it as well as ones that last the full second. Splitting the last 40 steps into 25 and 15 allows a count at step 56, about 0.93 s, where all 12 must still be there. The total remains 71 steps, so the final checks see the same moment as before. At step 31 I also expect `isAlive()` to be true while `isPlaying()` is false, because a finished system with living particles is exactly that state.

In the stop test, the message says that stopping keeps the living, but an equal count is also what a system gives when it freezes at `Stop()`. The header promises that living particles keep going. A copy of the particles taken before `Simulate(0.5f)` lets me check that each one ages by 0.5 s and moves by half its velocity. This is exact up to rounding because gravity and drag both default to 0. At speed 2 a particle should travel 1 unit, whereas a frozen one is off by that whole unit against a margin of 1e-3. Nothing should die during that half second, so comparing by index is probably safe, as long as `Simulate` does not reorder living particles. The count becomes an assertion, because the loop indexes the vector with it.

The one-shot test expects `host` to be alive after ten frames, with the message that it is still puffing. An empty system whose object is destroyed too late would pass that as well. Expecting the three burst particles at that point gives the message its meaning. That reads `p`, which must not be used once the object is gone, so the check on `host` has to end the test when it fails.

Each of these expectations follows from the header's contract and from what the tests already require, so the particle system itself needs no change. The loops use `glm::length` as the velocity check does, and no new include is needed.

@@ -40,16 +40,28 @@
     p->colorOverLifetimeEnd = Color(1, 1, 1, 0);
     p->Play();
     p->Simulate(1.0f / 60.0f);
-    EXPECT_EQ(p->particleCount(), 12);
+    ASSERT_EQ(p->particleCount(), 12);
+    // One step old at most, so 1/60 or less of the way from 1 to 3 times the size and from
+    // alpha 1 to 0: the puff must not start with its final look.
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(p->CurrentSize(q) / q.size, 1.0f, 0.05f);
+        EXPECT_NEAR(p->CurrentColor(q).a, 1.0f, 0.03f);
+    }
     // With the step above this makes 31/60, about 0.52 s: past the 0.5 s duration but only halfway
     // through the 1 s lifetime, so size is near 2 times and alpha near 0.5.
     for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 60.0f);
-    const auto& q = p->particles().front();
-    EXPECT_GT(p->CurrentSize(q), q.size * 1.9f);
-    EXPECT_LT(p->CurrentColor(q).a, 0.55f);
+    ASSERT_EQ(p->particleCount(), 12) << "one burst, none dead at half the lifetime";
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(p->CurrentSize(q) / q.size, 2.0f, 0.08f);
+        EXPECT_NEAR(p->CurrentColor(q).a, 0.5f, 0.04f);
+    }
     EXPECT_FALSE(p->isPlaying()) << "past its duration";
+    EXPECT_TRUE(p->isAlive()) << "its particles are still there";
+    // 56 steps, about 0.93 s: just short of the lifetime, so none may be gone.
+    for (int i = 0; i < 25; ++i) p->Simulate(1.0f / 60.0f);
+    EXPECT_EQ(p->particleCount(), 12) << "gone before the lifetime";
     // 71 steps in all, about 1.18 s, outlast the lifetime.
-    for (int i = 0; i < 40; ++i) p->Simulate(1.0f / 60.0f);
+    for (int i = 0; i < 15; ++i) p->Simulate(1.0f / 60.0f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isAlive());
 }
@@ -67,9 +79,18 @@
     for (const auto& q : p->particles()) EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-4);
     p->Stop();
     const int before = p->particleCount();
+    const auto living = p->particles();
     // Still emitting, half a second would add 15.
     p->Simulate(0.5f);
-    EXPECT_EQ(p->particleCount(), before) << "stopping keeps the living";
+    ASSERT_EQ(p->particleCount(), before) << "stopping keeps the living";
+    // Kept, but not frozen: each goes on ageing and, without gravity or drag, moves in a straight
+    // line at its old velocity.
+    for (int i = 0; i < before; ++i) {
+        const auto& was = living[i];
+        const auto& now = p->particles()[i];
+        EXPECT_NEAR(now.age, was.age + 0.5f, 1e-3);
+        EXPECT_NEAR(glm::length(now.position - (was.position + was.velocity * 0.5f)), 0.0f, 1e-3);
+    }
     p->Emit(5);
     EXPECT_EQ(p->particleCount(), before + 5) << "Emit works while stopped";
     p->maxParticles = before + 6;
@@ -90,7 +111,10 @@
     // The Ref turns false once its object is destroyed; p must not be used after that.
     Ref<SceneObject> host = p->sceneObject();
     engine.Step(10);
-    EXPECT_TRUE(host) << "still puffing";
+    // Ends the test on failure, since p is gone with its object.
+    ASSERT_TRUE(host) << "still puffing";
+    // An empty system whose object is destroyed too late would pass the check above as well.
+    EXPECT_EQ(p->particleCount(), 3) << "the object stays for its living particles";
     engine.Step(20);
     EXPECT_FALSE(host);
 }
